When a settings document declares an encoding other than UTF-8, a non-ASCII character that was read from a character reference is saved correctly in an attribute value but not in element text. There it is written as raw UTF-8 bytes, which the next reader decodes in the declared encoding and shows as the wrong characters. Ordinary text should get the same treatment as attribute values, so that such characters come out as numeric references. CDATA sections, documents in UTF-8 and bytes that are not valid UTF-8 should be printed as they are now.

`SettingsPrinter` already deals with this mismatch, but only in `WriteAttributeValue`. When `asciiOnly_` is set, it looks for valid UTF-8 sequences in the value and writes each one as a numeric reference, because a character set in the session or read from a reference is held in memory as UTF-8. Bytes that do not form such a sequence belong to the file and stay raw. Text gets no such care: the class comment says that everything else is printed as the library prints it, and the library passes high bytes straight through.

Take a document declared as ISO-8859-1 that holds `&#233;` once in an attribute and once in an element's text. Both are decoded to the two bytes C3 A9. On printing, the attribute becomes `&#233;` again, while the text is written as the raw bytes C3 A9. An ISO-8859-1 reader takes those as two characters, Ã and ©. With the new printing, the text is written as `&#233;` too, and it reads back as é.

The hook for this is the `Visit` overload that takes an `XMLText`. I want to leave the library in charge of everything in text except the non-ASCII characters, because it escapes a different set of characters there than in attribute values. `ReferenceFor` would be wrong for text: it would turn quotes, tabs and line feeds into references and alter ordinary indentation. So I hand each run between two such characters to `PushText`, which escapes it as usual, and write only the numeric references myself with `Write`.

The runs go to `PushText` even when they are empty. If a text begins with é, the first run has no characters, but the call still makes the library finish the opening tag and note that the element holds text. A plain `Write` before any `PushText` would put the reference inside the unfinished tag. For the text `caf&#233; &amp; tea`, the printer pushes `caf`, writes `&#233;`, and pushes the rest, in which the ampersand is escaped again as `&amp;`.

The rule for recognising a character should exist once, so I move it out of `WriteAttributeValue` into a helper, `NumericReferenceAt`, that both places call. It gives the reference and the length of the sequence in bytes, or an empty string and a length of 1 when the byte is plain ASCII, when the document needs no such references, or when `Utf8SequenceLength` finds no valid sequence. Attribute output does not change: `ReferenceFor` is still asked first, and the numeric form is tried only when it has no answer.

Three cases go straight to the library's own `Visit`. When entity processing is off, nothing is escaped, as with attributes. When the document is UTF-8, raw UTF-8 bytes are correct. A CDATA section cannot hold references at all, since `&#233;` inside one is six literal characters, so its bytes pass through untouched. Overriding one `Visit` overload also hides the others by name in this class, so I bring them back with a using-declaration, which keeps the interface whole and avoids a compiler warning about hidden virtual functions.

There is one limit I accept. If a file's own bytes in the declared encoding happen to form a valid UTF-8 sequence, they are taken for that character, because the parsed value does not record where a byte came from. Attribute values already follow this rule. Testing whether a whole text is valid UTF-8 would be more cautious, but a text mixing one raw E9 byte with a decoded reference would then still be saved wrongly. I prefer one rule for both places.

A test should parse an ISO-8859-1 document with `&#233;` in text and expect the same reference in the printed form, including at the very start of the text and next to an `&amp;`. It should also check that a lone E9 byte stays raw, that CDATA content is unchanged, that a UTF-8 document still prints é as C3 A9, and that parsing and printing the result a second time gives identical output.

@@ -34,7 +34,9 @@
 
 // The library writes TAB, CR and LF raw inside attribute values, and any
 // parser turns them into spaces when it reads them back. This printer writes
-// them as character references; everything else is printed as the library
+// them as character references. In a document that declares an encoding other
+// than UTF-8, the characters held as UTF-8 in attribute values and in text
+// become numeric references. Everything else is printed as the library
 // prints it (its PushAttribute cannot be overridden, so attributes are
 // written here with the library's own entity set).
 class SettingsPrinter : public tinyxml2::XMLPrinter {
@@ -57,6 +59,29 @@
     return true;
   }
 
+  using tinyxml2::XMLPrinter::Visit;
+
+  // The library escapes the text between the characters that need a numeric
+  // reference. A CDATA section can hold no references, so it stays as it is.
+  bool Visit(const tinyxml2::XMLText& text) override {
+    if (!processEntities_ || !asciiOnly_ || text.CData()) return tinyxml2::XMLPrinter::Visit(text);
+    const char* run = text.Value();
+    const char* p = run;
+    while (*p) {
+      size_t length = 1;
+      const std::string reference = NumericReferenceAt(p, &length);
+      if (!reference.empty()) {
+        // Pushed even when empty: it closes the opening tag before the text.
+        PushText(std::string(run, static_cast<size_t>(p - run)).c_str());
+        Write(reference.c_str());
+        run = p + length;
+      }
+      p += length;
+    }
+    PushText(run);
+    return true;
+  }
+
  private:
   void WriteAttributeValue(const char* value) {
     if (!processEntities_) {
@@ -67,21 +92,9 @@
     const char* p = value;
     while (*p) {
       const char* entity = ReferenceFor(*p);
-      std::string numeric;
       size_t length = 1;
-      if (!entity && asciiOnly_ && (static_cast<unsigned char>(*p) & 0x80)) {
-        // A character set in this session, or read from a reference, is
-        // UTF-8 here; bytes that are not are the file's own and stay raw.
-        length = Utf8SequenceLength(p);
-        if (length > 0) {
-          numeric = "&#" +
-                    std::to_string(static_cast<std::uint32_t>(FromUtf8(std::string_view(p, length))[0])) +
-                    ";";
-          entity = numeric.c_str();
-        } else {
-          length = 1;
-        }
-      }
+      const std::string numeric = entity ? std::string() : NumericReferenceAt(p, &length);
+      if (!numeric.empty()) entity = numeric.c_str();
       if (!entity) {
         ++p;
         continue;
@@ -92,6 +105,20 @@
       run = p;
     }
     if (p > run) Write(run, static_cast<size_t>(p - run));
+  }
+
+  // The numeric reference for the character at p and its length in bytes;
+  // "" and 1 when the byte at p is to be printed without one. A character set
+  // in this session, or read from a reference, is UTF-8 here; bytes that are
+  // not are the file's own and stay raw.
+  std::string NumericReferenceAt(const char* p, size_t* length) const {
+    *length = 1;
+    if (!asciiOnly_ || !(static_cast<unsigned char>(*p) & 0x80)) return {};
+    const size_t sequence = Utf8SequenceLength(p);
+    if (sequence == 0) return {};
+    *length = sequence;
+    const auto c = static_cast<std::uint32_t>(FromUtf8(std::string_view(p, sequence))[0]);
+    return "&#" + std::to_string(c) + ";";
   }
 
   // Length of the valid UTF-8 sequence of two or more bytes at p, else 0.
